Our tests for the ancillary word helpers check the parity table and compare checksums with libbitstream, but go no further. Please also cover the parity call itself, the bit 9 rule, the line-number words of an HD EAV, and recognition of the data flag, timing reference, EAV bit and end marker. Receivers must accept sources that leave the two lowest bits arbitrary, so pin that tolerance down, along with the bits that do matter. The checksum should also be shown to ignore the bits it does not sum. Expected values must not come from the helpers themselves. Only tests change.

The opening comment of this test file promises that expected values do not come from the code under test. For the word helpers, that promise is kept for two things: the `AncParityWord` table, compared with `s291_parity`, and `MxAncWords::Checksum`, compared with `s291_compute_cs`. The other helpers in `MxAncWords` get no direct assertion in these places. I want to close that gap in the same spirit.

The gap matters because `MxAncWords` states a deliberate contract: readers compare fixed words on bits 2-9 only, so that 8-bit equipment with arbitrary low bits is still recognised. A well-meant simplification to plain equality would break that tolerance. The test packets would not notice, because the checksum loop sets its flag to exactly 0x000, 0x3FF, 0x3FF and never asks whether the flag is recognised. Other tests may touch these helpers indirectly, which still has to be checked, but a direct test says precisely which bit went wrong.

For the recognisers, I want more than a few positive samples. A mask that is too wide rejects 8-bit sources, and a mask that is too narrow accepts ordinary data as a flag. So I start from the exact words, flip one bit at a time in each word, and expect the answer to stay true for bits 0 and 1 and to become false for bits 2 to 9. I also flip both low bits in every word at once, which is closer to what a real source does.

The ancillary data flag, the timing-reference prefix and the end marker all follow this rule, and all three functions take a `const uint16_t*`. One helper, `ExpectBits2To9Decide`, with a plain function pointer therefore serves them all. I considered three hand-written tables of near misses instead, but they would be longer and would leave it to the reader to confirm that no bit was forgotten.

As a concrete example, take the words 0x003, 0x3FC, 0x3FC. The present assertions never ask what `IsAdf` says about them. The new check expects true, since those words differ from the exact flag only in bits 0 and 1. With 0x004, 0x3FF, 0x3FF, the first word differs in bit 2, so the new check expects false.

The end marker needs one more statement. It consists of four 0x3FF words, and 0x3FF also begins a timing reference and fills the last two words of a data flag. I therefore assert that neither `IsAdf` nor `IsTrsPrefix` accepts the marker. For `IsEav`, I list the eight XYZ words a timing reference can carry, from 0x200 to 0x3C4, each with its H bit. Writing them out keeps the expectation independent of the 0x40 mask in the helper.

`IsEav` is not part of the bit-flipping helper, because it answers a different question: it reads one bit of a word that has already been located. Flipping the other bits would only repeat that it is a single mask, whereas the eight legal words are the inputs it actually meets.

For the parity part, the loop checks the table entry for every byte, but the builder-side call is `MxAncWords::Parity`, which reduces its argument to eight bits first. I compute the expected word once with `s291_parity` and hold the table, `Parity(b)`, `Parity(b | 0x300)` and `Parity(b - 256)` to it. For the byte 0x0B, the present lines require 0x10B from the table only. The new lines also require 0x10B from `Parity(0x30B)` and `Parity(-245)`, so an index that forgets its mask is caught.

The checksum loop already agrees with the library on 2000 random packets. What it does not show is which bits take part. After computing `cs`, I flip the two low bits of the three flag words and bit 9 of everything from the DID to the last user word, and require the same checksum. Flipping bit 9 of the count word is safe, because `Checksum` takes only the low eight bits of it as the length. The loop writes the whole packet again at the start of each pass, so changing it at the end does no harm.

An invariance check alone could also pass if too few bits were summed, so I add the opposite case. Flipping bit 8 of the DID word moves the sum by 256 modulo 512, which toggles bit 8 of the result and therefore bit 9 as well. The expected value is simply `cs ^ 0x300`. A checksum of 0x218, for example, becomes 0x118.

The rule that bit 9 is the inverse of bit 8 deserves its own test, because both the checksum and the first line-number word go through `NotBit8`. The nine-bit range has only 512 values, so I cover it completely: below 256 the result gains 0x200, and from 256 on it stays as it is. Passing the same value with bit 9 already set must give the same answer. This also shows that `kChecksumPlaceholder`, 0x0CC, has bits 8 and 9 both clear and can never be a finished checksum, which is what makes an unfinished packet recognisable.

For the line-number words, a round trip through `LineOf` is tempting, but it would pass even if both directions used the same wrong layout. So I first fix a few pairs by hand around the places where bits carry. Line 64 shifts to 0x100, whose bit 8 is set, so the first word is 0x100 and the second is 0x200. Line 128 moves into the second word and gives 0x200 and 0x204. Line 1125 gives 0x194 and 0x220.

After those fixed pairs, the round trip is useful as a sweep over lines 1 to 2047, the full eleven bits. For each line I also invert the low two bits of both words and expect the same line back, because this reader should be as tolerant as the others. Neither word may resemble 0x000 or 0x3FF under the masked comparison, or a scanner could mistake a line number for part of a flag.

Everything here tests inline helpers through the declarations already included, plus `std::vector`, for which I include the header explicitly together with `<cstdint>`. The opening comment has to change too: it says the word helpers are checked against libbitstream alone and calls the round trip the last test, and neither stays true once these cases follow it. I name that test instead, so the comment no longer depends on order. No existing assertion is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the DID table against hand-written records, and the word helpers and packet builder
- * against libbitstream, so that the expected values do not come from the code under test. The last
- * test sends packets through builder and parser in one HD and one SD standard, then examines each
- * packet as received. It works on copies, because the builder leaves the checksum word unfinished.
+ * against libbitstream or, for the fixed and line-number words, against values written out here, so
+ * that the expected values do not come from the code under test. BuiltPacketsAreWellFormed sends
+ * packets through builder and parser in one HD and one SD standard, then examines each packet as
+ * received. It works on copies, because the builder leaves the checksum word unfinished.
  */
 #include "frame/MxAncDidInfo.h"
 
@@ -10,8 +11,10 @@
 
 #include <bitstream/smpte/291.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <kvapi/KvVidStd.h>
 
@@ -19,6 +22,26 @@
 #include "frame/MxAncWords.h"
 
 namespace {
+
+// Expects `recognises` to accept `words` and to ignore bits 0 and 1 of each word, alone or all
+// together, while a change in any one of bits 2-9 makes it reject them.
+void ExpectBits2To9Decide(const std::vector<uint16_t>& words, bool (*recognises)(const uint16_t*))
+{
+    EXPECT_TRUE(recognises(words.data()));
+    std::vector<uint16_t> lowBits = words;
+    for (uint16_t& w : lowBits)
+        w = static_cast<uint16_t>(w ^ 0x003);
+    EXPECT_TRUE(recognises(lowBits.data()));
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        for (int bit = 0; bit < 10; ++bit)
+        {
+            std::vector<uint16_t> changed = words;
+            changed[i] = static_cast<uint16_t>(changed[i] ^ (1 << bit));
+            EXPECT_EQ(recognises(changed.data()), bit < 2) << "word " << i << ", bit " << bit;
+        }
+    }
+}
 
 TEST(MxAncDidInfoTable, Entries)
 {
@@ -72,7 +95,14 @@
 TEST(MxAncWords, ParityAndChecksumAgreeWithAnIndependentImplementation)
 {
     for (int b = 0; b < 256; ++b)
-        ASSERT_EQ(AncParityWord[static_cast<size_t>(b)], b | s291_parity(static_cast<uint8_t>(b))) << b;
+    {
+        const int expected = b | s291_parity(static_cast<uint8_t>(b));
+        ASSERT_EQ(AncParityWord[static_cast<size_t>(b)], expected) << b;
+        // Only the low eight bits of the argument count.
+        ASSERT_EQ(MxAncWords::Parity(b), expected) << b;
+        ASSERT_EQ(MxAncWords::Parity(b | 0x300), expected) << b;
+        ASSERT_EQ(MxAncWords::Parity(b - 256), expected) << b;
+    }
     // 0x18 has two bits set, so bit 8 stays clear and bit 9, its inverse, is set; 0x0B has three,
     // so only bit 8 is added.
     EXPECT_EQ(AncParityWord[0x18], 0x218);
@@ -96,6 +126,16 @@
         ASSERT_EQ(cs, s291_compute_cs(packet));
         // Bit 9 is the inverse of bit 8.
         ASSERT_EQ((cs >> 9) & 1, ((cs >> 8) & 1) ^ 1);
+        // Neither the two low bits of the flag words nor bit 9 of a summed word changes the result.
+        for (int k = 0; k < 3; ++k)
+            packet[k] = static_cast<uint16_t>(packet[k] ^ 0x003);
+        for (int k = 3; k < 6 + dc; ++k)
+            packet[k] = static_cast<uint16_t>(packet[k] ^ 0x200);
+        ASSERT_TRUE(MxAncWords::IsAdf(packet));
+        ASSERT_EQ(MxAncWords::Checksum(packet), cs);
+        // Bit 8 is summed: it moves the sum by 256 modulo 512, which toggles bits 8 and 9.
+        packet[3] = static_cast<uint16_t>(packet[3] ^ 0x100);
+        ASSERT_EQ(MxAncWords::Checksum(packet), cs ^ 0x300);
     }
 }
 
@@ -162,4 +202,59 @@
     }
 }
 
+// Sources that leave bits 0 and 1 arbitrary must still be recognised, and nothing else may be.
+TEST(MxAncWords, FixedWordsAreRecognisedOnBits2To9)
+{
+    ExpectBits2To9Decide({0x000, 0x3FF, 0x3FF}, MxAncWords::IsAdf);
+    ExpectBits2To9Decide({0x3FF, 0x000, 0x000}, MxAncWords::IsTrsPrefix);
+    ExpectBits2To9Decide({0x3FF, 0x3FF, 0x3FF, 0x3FF}, MxAncWords::IsEndMarker);
+    const uint16_t endMarker[4] = {0x3FF, 0x3FF, 0x3FF, 0x3FF};
+    EXPECT_FALSE(MxAncWords::IsAdf(endMarker));
+    EXPECT_FALSE(MxAncWords::IsTrsPrefix(endMarker));
+
+    // The eight XYZ words, SAV and EAV in turn: active and blanking lines of field 1, then field 2.
+    const uint16_t xyz[8] = {0x200, 0x274, 0x2AC, 0x2D8, 0x31C, 0x368, 0x3B0, 0x3C4};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(MxAncWords::IsEav(xyz[i]), i % 2 == 1) << i;
+}
+
+TEST(MxAncWords, Bit9IsTheInverseOfBit8)
+{
+    for (int v = 0; v < 512; ++v)
+    {
+        const int expected = v < 256 ? v + 0x200 : v;
+        ASSERT_EQ(MxAncWords::NotBit8(v), expected) << v;
+        // A bit 9 already present is replaced.
+        ASSERT_EQ(MxAncWords::NotBit8(v | 0x200), expected) << v;
+        // The placeholder has both bits clear, so no finished checksum equals it.
+        ASSERT_NE(MxAncWords::NotBit8(v), MxAncWords::kChecksumPlaceholder) << v;
+    }
+}
+
+// Line bits 0-6 are bits 2-8 of the first word, line bits 7-10 are bits 2-5 of the second.
+TEST(MxAncWords, LineNumberWords)
+{
+    struct Case
+    {
+        int line, ln0, ln1;
+    };
+    const Case cases[] = {{1, 0x204, 0x200},   {63, 0x2FC, 0x200},   {64, 0x100, 0x200},  {127, 0x1FC, 0x200},
+                          {128, 0x200, 0x204}, {1125, 0x194, 0x220}, {2047, 0x1FC, 0x23C}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MxAncWords::Ln0(c.line), c.ln0) << c.line;
+        EXPECT_EQ(MxAncWords::Ln1(c.line), c.ln1) << c.line;
+    }
+    for (int line = 1; line < 2048; ++line)
+    {
+        const uint16_t ln0 = MxAncWords::Ln0(line);
+        const uint16_t ln1 = MxAncWords::Ln1(line);
+        ASSERT_EQ(MxAncWords::LineOf(ln0, ln1), line);
+        ASSERT_EQ(MxAncWords::LineOf(static_cast<uint16_t>(ln0 ^ 0x003), static_cast<uint16_t>(ln1 ^ 0x003)), line);
+        // Neither word can pass for part of a flag or timing reference.
+        for (uint16_t w : {ln0, ln1})
+            ASSERT_FALSE(MxAncWords::Is(w, 0x000) || MxAncWords::Is(w, 0x3FF)) << line;
+    }
+}
+
 } // namespace
